DFTPeakFrequency does not fully honour the band its caller gives. A band that falls between two neighbouring transform bins returns 0, as if the signal were silent, even when a tone sits inside it. When the strongest bin lies near a band edge, the refinement can also return a frequency outside lo to hi.

Make such narrow bands measurable and keep the result within the requested band. Silent signals, inverted bands, and bands below the first or above the last searched bin should still give 0. Tests need this to check short notes against tight ranges.

DFTPeakFrequency works in two stages. It picks the strongest bin of a transform whose bins are binWidth apart, and then it refines that bin with a golden-section search over the exact transform. The band limits lo and hi matter only to the first stage. The second stage starts from best minus one bin and best plus one bin and never looks at the band again.

That split causes both problems. In the first stage, a band with no bin in it leaves best at 0, and the function returns 0. The present comment says so openly, so this is a known limit of the method and not a slip. But 0 is also the answer for silence, so a test that asks about a tight range on a short buffer cannot tell "nothing sounds" from "the band is narrower than the bin spacing".

A concrete case shows the size of the gap. With a rate of 44,100 and a size of 1,024, binWidth is about 43.07 Hz. Bin 10 is at about 430.66 Hz and bin 11 at about 473.73 Hz. A 440 Hz tone measured with lo at 435 and hi at 445 has no bin in its band, so the present code returns 0 although the tone is in the middle of the range.

The second problem appears with the same tone and a band from 450 to 600. The strongest bin inside that band is bin 11, because it is nearest to the tone. The refinement then searches from about 430.66 to about 516.80 Hz, finds the real maximum near 440, and returns it. The caller asked about 450 to 600 and receives a frequency below 450.

The refinement itself already has what a narrow band needs. MagnitudeAt takes a frequency in Hz and is not tied to a bin, so the golden-section search can run over any bracket. What is missing is a bracket chosen from the band when no bin is available, and a bracket cut to the band when one is. I therefore move the search into a helper, PeakBetween, which takes the two ends of the range and stays between them. DFTPeakFrequency is left with one decision, which is what range to hand over.

For a band without a usable bin, the range is simply lo to hi. For the ordinary case it is still one bin each side of best, but the lower end becomes the larger of that value and lo, and the upper end becomes the smaller of that value and hi. That needs std::max and std::min, so I include <algorithm>.

I considered padding the transform further so that more bins fall into a narrow band. That only moves the limit: some narrower band would still fall between bins. It would also change binWidth, and with it the bracket and the last digits of results for bands that work today. I also considered clamping the final result to lo and hi. That repairs the 450 to 600 case, but the search would still spend its steps outside the band, and the 435 to 445 case would still need its own path.

Not every band without a bin should be searched. The scan starts at bin 1 and stops before size / 2, and I keep those limits. A band that starts below the first bin, or ends above the last scanned one, still gives 0 when the scan finds nothing in it. Near bin 0 the transform mostly reflects the signal's offset, so a reported peak there would mislead.

The scan can also find nothing because every bin in a wide band has zero magnitude. I do not want to run a golden-section search over such a band, since the method assumes a single maximum. A range that fits between two neighbouring bins is narrower than binWidth, so the new branch returns 0 when hi - lo is at least binWidth. A narrow silent band does reach the search, and there both probe magnitudes stay 0, so PeakBetween returns 0 for it. Silence therefore keeps its present answer in either case.

An inverted band needs an explicit check now. Today it gives 0 because no bin can be at or above lo and at or below hi when lo is larger. Under the new branch, hi - lo would be negative and would pass the width test, so the search would run on a reversed range. Returning 0 at the start, beside the check for fewer than two samples, keeps the existing result and is easier to read than another condition further down.

With the new lines, the 435 to 445 band goes directly to PeakBetween. Thirty steps, each keeping about 0.618 of the range, shrink 10 Hz to a few millionths of a hertz, so the result settles very close to 440. A slight offset is possible because a short real signal has leakage of its own, so a test should allow a tolerance and not expect equality. The 450 to 600 band is searched from 450 to about 516.80 Hz. The magnitude falls as the frequency moves away from the tone, so the result settles at the lower edge, practically 450.

That edge value deserves a comment in the code, because it is not a peak in the strict sense. It means that the signal grows stronger towards something outside the band. Returning 0 there would be another option, but it would again confuse a sounding signal with silence. A frequency at the edge is in the band, and it still fails any reasonable comparison with a tone expected well inside it.

Existing measurements should not move. The tests for the synth devices and the OPL code ask for wide bands such as 50 to 2,000 or 200 to 2,000 Hz, with the expected note well inside. For those, both ends of the bracket probably lie inside the band, so the maximum and minimum leave them alone. The search then performs the same arithmetic in the same order, and the midpoint it returns is the same. The function's signature does not change either, so no caller has to be touched.

Tests should pin down the two changed cases first: a 440 Hz sine of about 1,000 samples at 44,100 gives roughly 440 for the band 435 to 445, and a value no lower than 450 for the band 450 to 600. Beside them belong the results that must stay 0: a silent buffer with a narrow band and with a wide one, a band whose lo exceeds its hi, and a band that lies wholly below the first bin. One wide band around the same sine would guard the ordinary path. Together these cover a range taken whole from the band, one cut at its lower end and one left uncut, and the refusals for silence, an inverted band and a band below the first bin.

@@ -2,6 +2,7 @@
 
 #include "support/signal_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -63,6 +64,44 @@
 	return std::hypot(re, im);
 }
 
+// The frequency from a to b Hz at which the windowed signal is strongest, or 0 when it is silent
+// there. The search never leaves the range, so a signal that only grows stronger towards something
+// outside it gives the nearer end.
+double PeakBetween(const std::vector<double> &windowed, double rate, double a, double b)
+{
+	// Golden-section search of the exact transform. It expects a single maximum, so callers pass a
+	// range of two bins at most.
+	// The golden-ratio conjugate, about 0.618. Each step keeps that share of the range, so 30 steps
+	// shrink two bins to about 2 * 0.618^30, near a millionth of a bin.
+	const double ratio = (std::sqrt(5.0) - 1) / 2;
+	double c = b - ratio * (b - a), d = a + ratio * (b - a);
+	double fc = MagnitudeAt(windowed, rate, c), fd = MagnitudeAt(windowed, rate, d);
+	for (int i = 0; i < 30; i++)
+	{
+		// The maximum lies toward c, so [d, b] is dropped and the old c becomes the new d, reusing
+		// its magnitude.
+		if (fc > fd)
+		{
+			b = d;
+			d = c;
+			fd = fc;
+			c = b - ratio * (b - a);
+			fc = MagnitudeAt(windowed, rate, c);
+		}
+		else
+		{
+			a = c;
+			c = d;
+			fc = fd;
+			d = a + ratio * (b - a);
+			fd = MagnitudeAt(windowed, rate, d);
+		}
+	}
+	if (fc == 0 && fd == 0)
+		return 0;
+	return (a + b) / 2;
+}
+
 long FirstFrame(const std::vector<float> &samples, size_t window, double threshold, bool below)
 {
 	const std::vector<double> rms = WindowRMS(samples, window);
@@ -110,7 +149,8 @@
 double DFTPeakFrequency(const std::vector<float> &samples, double rate, double lo, double hi)
 {
 	const size_t n = samples.size();
-	if (n < 2)
+	// An inverted band holds no frequency at all.
+	if (n < 2 || lo > hi)
 		return 0;
 	std::vector<double> windowed(n);
 	for (size_t i = 0; i < n; i++)
@@ -127,8 +167,8 @@
 	const double binWidth = rate / double(size);
 	size_t best = 0;
 	double bestMagnitude = 0;
-	// Bin 0 and the bins from size/2 up are skipped. A band that holds no bin leaves best at 0,
-	// and the result is then 0.
+	// Bin 0 and the bins from size/2 up are skipped. A band that holds no bin leaves best at 0 and
+	// is searched without one below.
 	for (size_t k = 1; k < size / 2; k++)
 	{
 		const double f = double(k) * binWidth;
@@ -140,37 +180,20 @@
 			best = k;
 		}
 	}
-	if (best == 0 || bestMagnitude == 0)
-		return 0;
-	// Golden-section search of the exact transform within a bin each side.
-	double a = (double(best) - 1) * binWidth, b = (double(best) + 1) * binWidth;
-	// The golden-ratio conjugate, about 0.618. Each step keeps that share of the bracket, so 30
-	// steps shrink the two-bin bracket to about 2 * 0.618^30, near a millionth of a bin.
-	const double ratio = (std::sqrt(5.0) - 1) / 2;
-	double c = b - ratio * (b - a), d = a + ratio * (b - a);
-	double fc = MagnitudeAt(windowed, rate, c), fd = MagnitudeAt(windowed, rate, d);
-	for (int i = 0; i < 30; i++)
-	{
-		// The maximum lies toward c, so [d, b] is dropped and the old c becomes the new d, reusing
-		// its magnitude.
-		if (fc > fd)
-		{
-			b = d;
-			d = c;
-			fd = fc;
-			c = b - ratio * (b - a);
-			fc = MagnitudeAt(windowed, rate, c);
-		}
-		else
-		{
-			a = c;
-			c = d;
-			fc = fd;
-			d = a + ratio * (b - a);
-			fd = MagnitudeAt(windowed, rate, d);
-		}
-	}
-	return (a + b) / 2;
+	if (best == 0)
+	{
+		// Either the band is silent at its bins or it fits between two of them: at 44,100 Hz and a
+		// size of 1,024, 435 to 445 Hz lies between bins 10 and 11. A band that narrow is searched
+		// whole, as long as it stays within the bins scanned above.
+		const double lastBin = double(size / 2 - 1) * binWidth;
+		if (lo < binWidth || hi > lastBin || hi - lo >= binWidth)
+			return 0;
+		return PeakBetween(windowed, rate, lo, hi);
+	}
+	// One bin each side of the strongest, cut off where the band ends.
+	const double from = std::max((double(best) - 1) * binWidth, lo);
+	const double to = std::min((double(best) + 1) * binWidth, hi);
+	return PeakBetween(windowed, rate, from, to);
 }
 
 std::vector<double> WindowRMS(const std::vector<float> &samples, size_t window)
